Icons and dialog pictures look rough when they are drawn well below the size of their image. Thin strokes break up or vanish, because each screen pixel picks up only a few of the image pixels it covers. The side panel shrinks its icons in low windows, so the same artwork has to work at several sizes. Pictures drawn smaller than their image should look smooth and keep their fine lines, without dark or coloured fringes at transparent edges. Pictures drawn at their own size or larger should look as they do today.

Today each icon texture has exactly one image. `InitIcon` uploads the decoded PNG as level 0 and sets both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`. Linear filtering reads the four texels nearest to the sample point, however many texels the screen pixel covers. That is fine for enlarging and for a slight reduction, but once a picture is drawn at less than half its size, whole texels are skipped.

The need is real in this program. The side panel uses 32-pixel icons while its slots fit above the status line, and smaller ones in a lower window. The same textures also serve the key caps, the dialog pictures and the help notice, so one PNG is probably drawn at several sizes. I have not checked the dimensions of the embedded images. The gain is largest for those that are at least twice as large as their rectangle.

Take a 128-pixel-wide picture drawn 32 pixels wide. The first screen pixel has its centre at texel coordinate 2.0, so linear filtering mixes columns 1 and 2 and ignores columns 0 and 3. Suppose an opaque grey picture is white (255) with a black line in column 0. The first screen pixel comes out as 255, and the line is gone. If the line is in column 1 instead, the same pixel comes out at about 128. The strength of a stroke therefore depends on where it happens to fall, which is why thin lines break up.

The standard cure is a mipmap chain, with `GL_LINEAR_MIPMAP_LINEAR` as the minification filter. In the same example the reduction is four to one, so the GL uses level 2, which is 32 pixels wide. With the line in column 0, the first texel of level 1 is (0 + 0 + 255 + 255) / 4, rounded to 128. The first texel of level 2 averages two values of 128 and two of 255, which rounds to 192. The line survives as a light grey, and a line in column 1 gives the same 192.

I build the levels on the CPU in a small static helper, `HalveImage`, and upload each one with the `glTexImage2D` call that the function already uses. Letting the GL generate them would be shorter. However, `glGenerateMipmap` belongs to a later GL version than the fixed-function drawing style here needs, and the filter it applies is up to the driver. An explicit loop adds no requirement on the context beyond what the textures probably need already, and it lets me control how transparent pixels are averaged.

That control matters because these pictures can have an alpha channel. Consider a 2 by 2 RGBA block with one opaque red texel and three fully transparent black ones. A plain average gives (64, 0, 0, 64), which is a dark red that shows up as a dirty rim once it is blended. Weighting each colour by its texel's alpha gives (255, 0, 0, 64), which is the right red at a quarter of the coverage. The alpha channel itself always takes the plain average. When all the texels in a block are fully transparent, the alpha sum is zero, so the colour also falls back to the plain average and nothing divides by zero.

Odd dimensions need some care, because each level is half the previous one rounded down and never less than 1. Simple 2 by 2 blocks would drop the last column of a 5-pixel-wide image. Instead, each new texel averages every source texel that its area touches. For a width of 5 the two new texels read columns 0 to 2 and 2 to 4, so no column is lost and the result stays symmetric. A dimension that has already reached 1 stays at 1 while the other keeps shrinking.

The chain must run down to 1 by 1, because with a mipmap filter the GL treats a texture with missing levels as incomplete and does not apply it. The loop therefore continues while either dimension is greater than 1. The existing `GL_UNPACK_ALIGNMENT` of 1 covers the tightly packed smaller levels as well. If decoding fails, `pixels` is null and no level is uploaded, so the texture has no image, exactly as before.

At its own size or larger, a picture still comes from level 0 through the unchanged magnification filter. Between full and half size, the GL now blends levels 0 and 1, so a slightly reduced icon becomes a little softer. I accept that, because it changes gradually as the panel shrinks, whereas picking the nearest level would make icons jump in sharpness. The smaller levels add about a third to the texture memory and some averaging work when an icon is first drawn. Start-up cost does not grow, since the textures are still made lazily.

A test with a GL context can read the levels back after `InitIcon`. A 5 by 3 picture should have levels of 2 by 1 and 1 by 1. The red and transparent block should give (255, 0, 0, 64) at level 1, and a single-colour opaque picture should keep its colour at every level. The signature of `InitIcon` stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 // The icon textures: made from the embedded PNGs when an icon is first drawn (the dialogs' large pictures
 // cost more to decode than everything else at start-up), drawn by the widgets, the status line's key caps,
-// the dialog pictures and the help notice.
+// the dialog pictures and the help notice. A texture carries its picture at every halved size as well, so
+// that thin strokes survive when it is drawn smaller than the PNG.
 #include "ui/icons.h"
 
 #include "ui/widgets.h"
@@ -8,7 +9,46 @@
 #include <glad/gl.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <vector>
+
 unsigned textures[kNumIcons];
+
+// The next smaller texture level of a w x h image with n channels: each side halved, rounded down, at
+// least 1. A new pixel averages every old pixel its area touches (three across where a side is odd).
+// Colours are weighted by alpha, so that what hides in transparent pixels does not tint the edges.
+static std::vector<unsigned char> HalveImage(const unsigned char* src, int w, int h, int n)
+{
+    const int half_w = std::max(1, w / 2), half_h = std::max(1, h / 2);
+    const bool has_alpha = n == 2 || n == 4; // always the last channel
+    std::vector<unsigned char> half(static_cast<size_t>(half_w) * half_h * n);
+    unsigned char* dst = half.data();
+    for (int y = 0; y < half_h; ++y) {
+        const int top = y * h / half_h, bottom = ((y + 1) * h + half_h - 1) / half_h;
+        for (int x = 0; x < half_w; ++x) {
+            const int left = x * w / half_w, right = ((x + 1) * w + half_w - 1) / half_w;
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            unsigned plain[4] = {}, weighted[4] = {}, total_weight = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const unsigned char* p = src + (static_cast<size_t>(sy) * w + sx) * n;
+                    const unsigned weight = has_alpha ? p[n - 1] : 1;
+                    total_weight += weight;
+                    for (int c = 0; c < n; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += p[c] * weight;
+                    }
+                }
+            }
+            for (int c = 0; c < n; ++c) {
+                const bool use_plain = total_weight == 0 || (has_alpha && c == n - 1);
+                *dst++ = static_cast<unsigned char>(use_plain ? (plain[c] + count / 2) / count
+                                                              : (weighted[c] + total_weight / 2) / total_weight);
+            }
+        }
+    }
+    return half;
+}
 
 void InitIcon(Icon icon, const unsigned char* data, int length)
 {
@@ -24,10 +64,22 @@
     textures[icon] = name;
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows of 1- and 3-channel images are not 4-byte aligned
-    if (pixels) glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+    if (pixels) {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+        // all levels down to 1 x 1: with one missing the texture is incomplete and is not applied
+        std::vector<unsigned char> smaller;
+        const unsigned char* source = pixels;
+        for (int level = 1; w > 1 || h > 1; ++level) {
+            smaller = HalveImage(source, w, h, n);
+            source = smaller.data();
+            w = std::max(1, w / 2);
+            h = std::max(1, h / 2);
+            glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE, source);
+        }
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     stbi_image_free(pixels);
 }
